GetWeldDetailBackings recognises a weld detail only in the exact lower-case form "ss" or "bs". A detail given as "SS", or with blanks around it, is treated as an unknown one, so the only backing offered is an empty text. TENMultiRunWeld::FromString already accepts "ML" or " ml ". A weld detail should be read just as tolerantly: letter case and surrounding blanks must not change which backings are allowed. Texts that are not a weld detail keep the single empty choice, standards outside the rule keep giving Null, and the layer codes are accepted and rejected as before.

GetWeldDetailBackings first checks the standard's code and returns Null when the rule does not cover it. After that it compares ADetail directly with u"ss" and u"bs". Both comparisons are exact, so "SS" matches neither of them. It falls into the last branch, which is meant for a detail such as "ci" or an empty one, and the result is a list with one empty text.

That outcome is awkward because it looks like a valid answer. A caller cannot tell "this detail has no backing" from "this detail was spelt in capitals". TENMultiRunWeld treats its own short code differently: FromString trims the text, CheckValue compares it without regard to letter case, and the stored value is the lower-case form. Two neighbouring codes of the same designation should not follow different reading rules.

I take the rule that the layer code already uses and make it available for any of the code tables. A small template, ListSpelling, takes a table and a text and returns the matching code as the table spells it, or an empty text when nothing matches. Every code in cWeldDetails and cRunWelds is a non-empty text, so an empty result can safely mean "no match". The table's size is deduced from the array, so the helper needs no separate length argument.

A shorter way would be to call toLower on ADetail before the two comparisons. That would work for "SS", but it would write the same reading rule a second time, and it would not connect the rule to cWeldDetails, which is the list of valid details. Another way would be to throw for an unknown detail, as CheckValue does for a layer. I reject that, because the last branch deliberately accepts any other detail, and callers probably rely on getting a list for a field that is still empty or half filled.

The lookup does not trim by itself. FromString needs the trimmed text on its own, because CheckValue puts FValue into the error message. The backing rule therefore calls TrimCtl on ADetail before the lookup, which removes leading and trailing blanks and control characters, as FromString does. Blanks inside a text stay, so "s s" is still no weld detail.

Take the standard 9606 with the detail "SS". Under the present lines neither comparison matches and the result is a list with one empty text. Under the new lines the lookup gives "ss", the first branch runs, and the list is nb, mb, gb, fb. For code 5 and " BS " the present result is again one empty text, while the new result is ng, gg. The same " BS " under 9606 still gives one empty text, because the condition on the codes 1, 2 and 9606 is untouched.

Lower-case input behaves as it does today: "ss" and "bs" find themselves in the table and take the same branches. "ci" is found too, but it equals neither of the two compared codes, so it ends in the last branch as before. An empty text, a blank text and something like "xx" find nothing and arrive there as well. The test of the standard's code stays ahead of all this, so an uncovered standard still gives Null whatever the detail is. I extend the comment in the last branch so that it also mentions a text that is no detail code.

CheckValue and FromString should use the same lookup, otherwise the rule would exist twice. CheckValue keeps its early return for the empty code and its exception with the same text. FromString still checks first, so the error shows the trimmed text in the letter case that was typed. Afterwards it stores the table's spelling instead of lower-casing the input. For "ML" both ways give "ml". They could differ only for an unusual character that case folding equates with a plain letter, and there the table's spelling is the safer value to store. I skip the lookup for an empty FValue, so the empty code is left alone.

After the lookup the backing rule compares exactly, so its two codes must be spelt as in cWeldDetails. I give them names beside cMultiLayer, which already has the same dependency on cRunWelds, and state the requirement in a comment. The signature of GetWeldDetailBackings does not change, so nothing has to be declared elsewhere and callers compile as they are.

A test should pin down "SS" and " ss " under 9606 against the result for "ss", and "BS" under a code that allows ng and gg as well as under one that does not. It should also check that "xx" and a blank text give exactly one empty text, and that "SS" under an uncovered standard gives Null. For the layer it is worth checking that " ML " is stored as "ml" and that a wrong code such as "XL" still raises the error with its capitals intact.

@@ -3,7 +3,8 @@
  * codes. The constant tables are the single source: GetENCodeList turns one into rows, and the
  * Add... fillers put an optional Null row behind them. TENMultiRunWeld checks its text against the
  * same layer table and converts between code and Boolean. The backing rule picks its codes from
- * the standard's number and the weld detail.
+ * the standard's number and the weld detail. The backing rule and TENMultiRunWeld::FromString both
+ * look a typed code up through ListSpelling, so that its letter case does not matter.
  */
 #include "examrules/UMEENCodeLists.h"
 
@@ -69,6 +70,25 @@
 
 // Must match the spelling in cRunWelds, because the Boolean conversions compare with it exactly.
 const QString cMultiLayer = QStringLiteral("ml");
+
+// Must match the spelling in cWeldDetails, because the backing rule compares with them exactly
+// once the detail has been looked up there.
+const QString cSingleSided = QStringLiteral("ss");
+const QString cBothSided = QStringLiteral("bs");
+
+// The code of ATable that AText means, as the table spells it, or an empty text when it means none
+// of them. Letter case is ignored; blanks are not, so the caller trims the text first. No table
+// holds an empty code, so an empty result always says that nothing was found.
+template <size_t N>
+QString ListSpelling(const TMECodeDesc (&ATable)[N], const QString &AText)
+{
+    for (const TMECodeDesc &d : ATable) {
+        const QLatin1String code(d.Code);
+        if (AText.compare(code, Qt::CaseInsensitive) == 0)
+            return QString(code);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,19 +162,22 @@
     // with one empty text built below.
     if (!(code == 1 || code == 6 || code == 9606 || (code >= 2 && code <= 5)))
         return QVariant();
+    // " SS " means the same detail as "ss". A text that is no detail code becomes empty here and
+    // takes the last branch.
+    const QString detail = ListSpelling(cWeldDetails, TrimCtl(ADetail));
     QStringList r;
-    if (ADetail == u"ss") {
+    if (detail == cSingleSided) {
         r << QStringLiteral("nb") << QStringLiteral("mb");
         // Under 9606 a single-sided weld thus offers nb, mb, gb, fb in this order; under the other
         // covered codes only nb and mb.
         if (code == 9606)
             r << QStringLiteral("gb") << QStringLiteral("fb");
-    } else if (ADetail == u"bs" && !(code == 1 || code == 2 || code == 9606)) {
+    } else if (detail == cBothSided && !(code == 1 || code == 2 || code == 9606)) {
         r << QStringLiteral("ng") << QStringLiteral("gg");
     } else {
-        // Taken by any other detail, such as "ci" or an empty one, and by "bs" under the codes 1,
-        // 2 and 9606: the only choice is then an empty backing. Under code 3, "bs" still gives ng
-        // and gg.
+        // Taken by any other detail, such as "ci" or an empty one, by a text that is no detail
+        // code, and by "bs" under the codes 1, 2 and 9606: the only choice is then an empty
+        // backing. Under code 3, "bs" still gives ng and gg.
         r << QString();
     }
     QVariant list;
@@ -177,9 +200,8 @@
     // The empty code is valid and means that no layer was given.
     if (FValue.isEmpty())
         return;
-    for (const TMECodeDesc &d : cRunWelds)
-        if (FValue.compare(QLatin1String(d.Code), Qt::CaseInsensitive) == 0)
-            return;
+    if (!ListSpelling(cRunWelds, FValue).isEmpty())
+        return;
     throw Exception(QStringLiteral("Chybný kód vícevrstvého svařování \"%1\"").arg(FValue));
 }
 
@@ -187,12 +209,13 @@
 {
     TENMultiRunWeld r;
     r.FValue = TrimCtl(AValue);
-    // Checked before lowering, so the error shows the text as typed, only trimmed. " ML " passes
-    // as "ML" and is then stored as "ml".
+    // Checked before the list's spelling replaces the text, so the error shows it as typed, only
+    // trimmed. " ML " passes as "ML" and is then stored as "ml".
     r.CheckValue();
     // A code typed in capitals means the same layer: store it as the list
     // spells it, so that "ML" reads as multi-layer and not as single-layer.
-    r.FValue = r.FValue.toLower();
+    if (!r.FValue.isEmpty())
+        r.FValue = ListSpelling(cRunWelds, r.FValue);
     return r;
 }
 
